The dump fuzz target only plays units that answer or fall silent. `dump_history_into` also promises to pass on whatever the port throws, before any log is written, but no fuzz input makes the port throw, so a log left behind by an unplugged device or a cancelled dump would go unnoticed. Let the input also choose that the line is unplugged or the dump cancelled once the unit's bytes run out. The matching exception must then come through and the folder must be empty. Dumps that finish before that point must pass the same checks as today.

The target reads the low bit of `data[0]` as the unit form and hands every later byte to `port.bytes`. Once those bytes are used up, the scripted port is simply silent, so a dump that runs short ends in an outcome that reports a failed reply. The other seven bits of `data[0]` have no meaning.

That leaves out a part of the contract which suits this target well. `dump_history_into` is documented to throw what the port throws, before any log is written. `scripted_port` can already play both faults: `unplugged()` queues a read that throws `serial_error`, and `cancelled()` queues one that throws `operation_cancelled`. Neither is used here. A regression that swallowed such an exception, or saved the records fetched so far, would therefore get past this target.

I take bits 1 and 2 of the first byte for the choice: 1 means unplugged, 2 means cancelled, and 0 and 3 keep the silent line. Queuing the fault after the stream is enough to reach any read of the dump, because the fuzzer controls the length of the input and so decides where the fault falls. A fault position encoded in the input would add a second number to mutate and gain nothing. I leave out `refuse_writes()`, because it would stop each such input at its first request, whatever its other bytes are. The cost of using these bits is that a saved input whose first byte has exactly one of them set now plays a different ending.

The call to the dump needs a `try`, and I put it into a helper, `run_dump`, that returns an optional outcome. Each handler checks that the exception type is the one the input asked for, so a `serial_error` on a silent or cancelled line fails the run. After either exception the helper also checks that `port.unread()` is 0. The fault is the last item in the script and `read_byte` removes it before throwing, so anything left over would mean that the exception came from somewhere else. Other exception types still escape and end the run, as they do now.

Without an outcome there is nothing to pass to `report`, so the only property left is that the folder is empty, and the function returns after checking it. There is also an opposite case to pin down: if an outcome does come back although a fault was scripted, the fault must still be unread. That check catches a dump which meets the exception and turns it into an ordinary failure.

One existing line has to change with this. The consumed byte count is `stream.size() - port.unread()`, and an unread fault is an entry in the same queue, so the result would be one too small. I record `port.unread()` once the script is complete and subtract from that number instead. On a silent line the recorded number equals `stream.size()`, so the count stays what it is today.

Take the input bytes 5, 3, 4, 0, 250. Today this is a slave that answers position 4, which is an empty history: the dump uses all four stream bytes and the count is 4 - 0 = 4. With the new meaning, the 5 also asks for a cancelled line. The script then holds five entries, the dump should stop with one of them unread, and the count is 5 - 1 = 4. The old expression would give 4 - 1 = 3, which is below `position_size`, and a correct dump would fail the check. For the single byte 2, the present code plays a silent master and expects a failed outcome. The new code expects `serial_error` from the first read and an empty folder.

Two comments need to follow. The one above the constants describes how the input is laid out and what must hold afterwards, so it has to mention the new bits and the dumps that an exception ends. The one about a single-byte input says that the unit never answers. That stays true, but the line may now fail as well. These two inputs would make good seeds, together with one that cuts a record reply short before an unplug.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "ardfunc/history_dump.hpp"
@@ -21,9 +22,11 @@
 
 namespace protocol = ardfunc::protocol;
 // Plays the input to a history dump through a scripted port: the first byte's low bit picks the
-// slave or master form, the rest is what the unit answers. After a successful dump,
+// slave or master form, its next two bits what the line does after the last answer (`line_end`),
+// the other bytes are what the unit answers. After a successful dump,
 // `expected_records` decodes the consumed bytes on its own, and both the returned records and the
-// log's text must match. After a failed one the folder must be empty. All inputs share one folder,
+// log's text must match. After a failed one, or one that the port's exception ended, the folder
+// must be empty. All inputs share one folder,
 // so each run has to clear it before it returns.
 constexpr std::size_t position_size = protocol::position_reply_length + 1;
 constexpr std::size_t record_reply_size = protocol::record_reply_length + 1;
@@ -70,19 +73,59 @@
     return records;
 }
 
+// What the line does once the unit's bytes are used up.
+enum class line_end { silent, unplugged, cancelled };
+
+line_end line_end_of(std::uint8_t first) {
+    switch ((first >> 1) & 3) {
+        case 1: return line_end::unplugged;
+        case 2: return line_end::cancelled;
+        default: return line_end::silent;
+    }
+}
+
+// The dump's outcome, or nothing when the port's exception ended it. Only the scripted fault may
+// do that, and it has to arrive as the type the port threw.
+std::optional<ardfunc::dump_outcome> run_dump(test_support::scripted_port& port, protocol::unit_form form,
+                                              line_end end) {
+    try {
+        return ardfunc::dump_history_into(port, form, folder());
+    } catch (const ardfunc::serial_error&) {
+        FUZZ_CHECK(end == line_end::unplugged);
+    } catch (const ardfunc::operation_cancelled&) {
+        FUZZ_CHECK(end == line_end::cancelled);
+    }
+    // The fault is the last entry of the script, so nothing is left after it.
+    FUZZ_CHECK(port.unread() == 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The form is read from `data[0]`, so an empty input has nothing to run. One byte alone is
-    // valid and gives a unit that never answers.
+    // valid and gives a unit that never answers, on a line that may also fail.
     if (size == 0) return 0;
     const bool slave = (data[0] & 1) != 0;
+    const line_end end = line_end_of(data[0]);
     const std::vector<ardfunc::byte> stream(data + 1, data + size);
     test_support::scripted_port port;
     port.bytes(stream);
+    if (end == line_end::unplugged) port.unplugged();
+    if (end == line_end::cancelled) port.cancelled();
+    // The stream's bytes and the fault, if there is one.
+    const std::size_t scripted = port.unread();
 
     const protocol::unit_form form = slave ? protocol::unit_form::slave : protocol::unit_form::master;
-    const ardfunc::dump_outcome got = ardfunc::dump_history_into(port, form, folder());
+    const std::optional<ardfunc::dump_outcome> ended = run_dump(port, form, end);
+    if (!ended) {
+        // There is no outcome to report, but no log may be left either.
+        FUZZ_CHECK(std::filesystem::is_empty(folder()));
+        return 0;
+    }
+    // A dump that met the fault must not turn it into an outcome.
+    FUZZ_CHECK(end == line_end::silent || port.unread() > 0);
+    const ardfunc::dump_outcome& got = *ended;
     const std::vector<ardfunc::message> shown = ardfunc::report(got);
     std::vector<std::filesystem::path> left;
     for (const auto& e : std::filesystem::directory_iterator(folder())) left.push_back(e.path());
@@ -96,7 +139,7 @@
                     std::string::npos));
         // What the port has not handed out is subtracted, so bytes left after the dump are not
         // counted as consumed.
-        const auto expected_list = expected_records(stream, slave, stream.size() - port.unread());
+        const auto expected_list = expected_records(stream, slave, scripted - port.unread());
         FUZZ_CHECK(expected_list == got.records);
         std::ostringstream expected(std::ios::binary);
         // The expected text comes from the history writer too, so this compares the file with the
